A caption track picked in the download form can only be saved in the language it was written in. The caption route accepts a `tlang` parameter for a translated track, but a `tlang` field in the submitted caption option is silently ignored, so the sender gets the original text.

A caption option should be able to carry `tlang`, and the saved file's name should show the language so that it does not clash with the original's. A malformed language, or a translation on a server set to fetch captions through the transcript API, should be answered 400. Stream options stay as they are.

The form's `download_widget` value is JSON text, and `read_option` turns it into an `Option` with `ext`, `label` and `itag`. Any other field in the JSON is dropped without a word. When a label is present, the handler puts `title` and `label` into the query and hands the request to `API::V1::Videos::captions`. That route already accepts `tlang`, which asks the platform for a translation of the track's timed text. What is missing is only the step from the option to the query, so the feature belongs in this handler and needs nothing new from the caption route.

Take the title `Talk`, the id `abcdefghijk` and the option `{"ext":"vtt","label":"English","tlang":"fr"}`. Under the present lines `tlang` is never read, the query gets the title `Talk-abcdefghijk.vtt` and the label `English`, and the sender receives the English text with no hint that the request for French was ignored. With the new lines the query also gets `tlang` with the value `fr`, and the title becomes `Talk-abcdefghijk.fr.vtt`. The same option without `tlang` still gives `Talk-abcdefghijk.vtt` and sets no `tlang`.

The language has to appear in the file name. Otherwise the original track and its translation would arrive under the same name, and somebody who saves both would be left with two files that only their contents tell apart. `file_name` joins title, id and extension, so I pass it `fr.vtt` as the extension instead of building a second name format here. A language before the extension is also a common convention for subtitle files. Putting the language into the title argument would work too, but it would then stand before the id and be hard to tell from the title's own words.

I read `tlang` only inside the branch that has found a text label. A stream has nothing to translate, and an option with only an `itag` that happens to carry `tlang` is served today with that field ignored. Reading the field for every option would either rename the video file after a language it does not have or refuse a request that works. With the nested read, a stream option gives the same result as before whatever its `tlang` holds.

There are two ways for the value itself to be wrong. If it is not a JSON string, `read_option` returns nothing, exactly as it does for a label that is not a string, and the handler answers 400 with `Invalid label or itag`. If it is a string that does not look like a language code, that message would point the sender at the wrong field, so I answer 400 with `Invalid caption language`. Both cases are ignored today when the label is good, so a sender of such an option will notice the difference. I think refusing is right, because the alternative is to deliver the untranslated text to somebody who asked for a translation.

For the form of a code I accept ASCII letters, digits and `-`, with a letter first and no `-` at the end. That admits `fr`, `zh-Hant` and `es-419`, and rejects an empty text, `fr_FR` and `-fr`. I do not keep a list of languages here, because the platform decides what it can translate into and a fixed list would go stale. A well-formed code that the platform does not support therefore passes this check, and what comes back is the caption route's answer. An empty text is refused and not read as "no translation", since leaving the field out already says that.

The server's configuration matters as well. When `use_innertube_for_captions` is set, the caption route takes its text from the transcript API, and `tlang` applies only to the timed text. Forwarding the language in that setup would probably produce the original text in a file named `fr.vtt`, which is worse than the silence of today. The handler already holds `config`, so I refuse the combination with 400 and `Caption translation is not available`. Dropping the language quietly would be the other choice, but it would bring back the very problem this feature is meant to solve.

Both checks run before the name is built, so the language is known to be usable by the time it becomes part of the extension. `query.set` gives a name a single value, so the option's language replaces a `tlang` that may already stand in the request's own query. When the option names no language I leave the query alone, which keeps today's behaviour for a request that has one there.

Two comments describe the accepted options by what the watch page writes. That stops being a good description once the handler takes a field that the page probably does not write yet, so I reword both to speak of options that can be read. `Option` is initialised with one value per member, so the new member needs its own `std::nullopt` there.

Tests should pin down the translated example with its query values and its name, and the same option without `tlang`. They should also cover `"tlang":5` answered with `Invalid label or itag`, `"tlang":"fr_FR"` and `"tlang":""` answered with `Invalid caption language`, and a good code refused while `use_innertube_for_captions` is on. A last case should send an `itag` option with a malformed `tlang` and expect the stream answer with the plain name, because that is the behaviour a later change could most easily break.

@@ -14,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// What a download option names: its file's extension, and a caption track's label or a stream's
-// itag.
+// What a download option names: its file's extension, and a caption track's label (with the
+// language to translate the track into, when one is wanted) or a stream's itag.
 struct Option {
   std::string ext;
   std::optional<std::string> label;
+  std::optional<std::string> tlang;  // only beside a label
   std::optional<std::string> itag;  // a decimal integer
 };
 
-// The option the form sent, or nothing when it is none the watch page writes: no JSON object,
-// an "ext" that is no text, a "label" that is no text.
+// The option the form sent, or nothing when it cannot be read: no JSON object, an "ext" that is
+// no text, a "label" that is no text, a "tlang" beside a label that is no text.
 std::optional<Option> read_option(std::string_view text) {
   boost::json::value parsed;
   try {
@@ -42,14 +44,44 @@
   if (!fields) return std::nullopt;
   const boost::json::value* ext = fields->if_contains("ext");
   if (!ext || !ext->is_string()) return std::nullopt;
-  Option option{std::string(ext->get_string()), std::nullopt, std::nullopt};
+  Option option{std::string(ext->get_string()), std::nullopt, std::nullopt, std::nullopt};
   if (const boost::json::value* label = fields->if_contains("label")) {
     if (!label->is_string()) return std::nullopt;
     option.label.emplace(label->get_string());
+    // A stream has no text to translate: without a label the field is ignored.
+    if (const boost::json::value* tlang = fields->if_contains("tlang")) {
+      if (!tlang->is_string()) return std::nullopt;
+      option.tlang.emplace(tlang->get_string());
+    }
   }
   const boost::json::value* itag = fields->if_contains("itag");
   if (itag && (itag->is_int64() || itag->is_uint64())) option.itag = boost::json::serialize(*itag);
   return option;
+}
+
+// Whether `text` has the form of a language code ("fr", "zh-Hant", "es-419"): ASCII letters,
+// digits and "-", with a letter first and no "-" last. Which languages there are is the
+// platform's to say.
+bool is_language_code(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !letter(text.front()) || text.back() == '-') return false;
+  return std::ranges::all_of(text, [&](char c) { return letter(c) || digit(c) || c == '-'; });
+}
+
+// Refuses a translation into `tlang` that the caption route cannot give.
+void check_translation(const Config& config, std::string_view tlang) {
+  if (!is_language_code(tlang)) throw Http::Refusal(400, "Invalid caption language");
+  // Only the timed text is translated; the transcript API would give the original text, which
+  // must not be saved under the translation's name.
+  if (config.use_innertube_for_captions)
+    throw Http::Refusal(400, "Caption translation is not available");
+}
+
+// The extension of the option's file. A translation's has the language in front ("fr.vtt"), so
+// that its file and the original track's have different names.
+std::string file_extension(const Option& option) {
+  return option.tlang ? *option.tlang + "." + option.ext : option.ext;
 }
 
 }  // namespace
@@ -66,10 +98,11 @@
   const std::optional<std::string_view> widget = form.get("download_widget");
   if (title.empty() || id.empty() || !widget) throw Http::Refusal(400, "Missing form data");
 
-  // An option the page never writes is the sender's mistake, answered as one that names neither.
+  // An option that cannot be read is the sender's mistake, answered as one that names neither.
   std::optional<Option> option = read_option(*widget);
   if (!option) throw Http::Refusal(400, "Invalid label or itag");
-  const std::string name = file_name(title, id, option->ext);
+  if (option->tlang) check_translation(config, *option->tlang);
+  const std::string name = file_name(title, id, file_extension(*option));
 
   Web::QueryParams& query = context.request().query();
   if (option->label) {
@@ -78,6 +111,7 @@
     path.emplace_back("id", id);
     query.set("title", name);
     query.set("label", std::move(*option->label));
+    if (option->tlang) query.set("tlang", std::move(*option->tlang));
     co_return co_await API::V1::Videos::captions(context);
   }
   if (option->itag) {
